In the raster code, `setPoint` and `line` each carry their own copy of the same steps: round a position to whole pixels, test it against the grid, and store the word. `point` repeats the index arithmetic once more. The inner loop of `line` also chooses between two position formulas for every pixel and both axes, although that choice is fixed for the whole line. This makes it easy for the copies to drift apart. Please remove the duplication and simplify the loop. The pixels drawn, the current point and the change notification must stay exactly as they are.

`setPoint` and the loop in `line` do the same job. Both round an x and a y with `std::nearbyint`, check the results against 0, `width_` and `height_`, and write to `bits_` at row times width plus column. `point` uses the same index formula to read a word back. Whoever changes the rounding or the bounds test has to change it in two bodies, and a mismatch would make a point and a line disagree about the pixel at the same coordinate.

The loop in `line` has a second awkwardness. `huge` is computed once, before the loop, yet the loop tests it twice per step: once to choose between `sx + d[0] * k` and `ax + d[0] * t`, and once for the y counterpart. Both formulas have the form start plus direction times parameter, and they differ only in the start and in where the parameter begins. That choice can therefore be made once, ahead of the loop.

I want two small functions in an unnamed namespace in this source file. `wordIndex` turns a column, a row and a width into a position in the word vector. `storeAt` rounds, tests, stores and reports whether it stored anything. A private member of `Raster` would read slightly better, because it would not need the vector and the two sizes as arguments, but it would have to be declared in the header. Calling the inline `setPixel` from `line` is no substitute: it takes `int` coordinates, so the range test on `double` values would still be needed first, and it also moves the current point and calls `touched()` for each pixel.

`storeAt` returns a `bool` because its two callers react differently. `setPoint` calls `touched()` immediately when a pixel was stored, while `line` only sets `any` and calls `touched()` once after the walk. Leaving the notification with the callers preserves both behaviours. `setPoint` must also keep assigning `currentX_` and `currentY_` after a miss: `setPoint(-1, 2, c)` stores nothing, but the current point still becomes (-1, 2).

The bounds test has to stay on `double` values and come before any conversion to an integer, since a coordinate may be far outside the range of `int`. I also keep the test in its positive form and negate the whole of it. A NaN then fails the comparisons and is rejected, as it is in `setPoint` today; testing for `px < 0` or `px >= width` instead would let it through. A coordinate of -0.4 rounds to -0.0, which passes `>= 0` and lands in column 0 both before and after.

Take an ordinary case on a 20 by 20 grid, the line from (2, 3) to (2, 10). Here `d` is {0, 1}, `t0` is 0 and `n` is 6. The present loop evaluates 3 + 1 * t for t from 0 to 6 and fills rows 3 to 9 of column 2. With the choice hoisted, `startX` is 2, `startY` is 3 and `startT` is 0, so the loop evaluates the same expressions and fills the same seven pixels.

The other case is the line from (-1e30f, 5) to (1e30f, 5) on the same grid. `t0` is about 1e30, so adding 1 to it is lost and `huge` is true; `n` becomes `longest`, which is 23. Today `sx` is 0 and the loop uses 0 + 1 * k, filling columns 0 to 19 of row 5 and skipping 20 to 23. In the new form `startX` is 0 and `startT` is 0.0, so `t` equals `k` exactly and the results match. In the ordinary case `t` is still `t0 + k`, so the order of the floating-point operations does not change there either.

The raster tests already draw lines with ends at 1e30f and set points just off the grid, so they exercise both branches and the bounds test. What tests should pin down is the full set of pixels for one ordinary and one huge line, and that `lineTo` continues from a point set off the grid. No public signature changes, so callers need no adjustment. The one incidental difference is that `setPoint` now evaluates `toArgb(c)` even for a point off the grid, which is harmless because `toArgb` is a pure `constexpr` function.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace korvalen {
+
+namespace {
+
+// Where pixel (x, y) stands among the words of a grid of the given width.
+size_t wordIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * width + x;
+}
+
+// Stores argb at the whole pixel nearest to (x, y). Off the grid (or for a
+// NaN) nothing is stored and the result is false.
+bool storeAt(std::vector<uint32_t>& bits, int width, int height, double x, double y,
+             uint32_t argb) {
+  const double px = std::nearbyint(x);
+  const double py = std::nearbyint(y);
+  if (!(px >= 0 && py >= 0 && px < width && py < height)) return false;
+  bits[wordIndex(static_cast<int>(px), static_cast<int>(py), width)] = argb;
+  return true;
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, Colour background)
     : width_(std::max(width, 1)),
@@ -21,12 +41,7 @@
 }
 
 void Raster::setPoint(float x, float y, Colour c) {
-  const double rx = std::nearbyint(static_cast<double>(x));
-  const double ry = std::nearbyint(static_cast<double>(y));
-  if (rx >= 0 && ry >= 0 && rx < width_ && ry < height_) {
-    bits_[static_cast<size_t>(ry) * width_ + static_cast<size_t>(rx)] = toArgb(c);
-    touched();
-  }
+  if (storeAt(bits_, width_, height_, x, y, toArgb(c))) touched();
   currentX_ = x;
   currentY_ = y;
 }
@@ -49,7 +64,7 @@
 
 Colour Raster::point(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return back_;
-  return fromArgb(bits_[static_cast<size_t>(y) * width_ + x]);
+  return fromArgb(bits_[wordIndex(x, y, width_)]);
 }
 
 void Raster::lineTo(float x2, float y2, Colour c) { line(currentX_, currentY_, x2, y2, c); }
@@ -96,15 +111,12 @@
   const double longest = static_cast<double>(std::max(width_, height_) + 3);
   const bool huge = t0 + 1 == t0;
   const double n = huge ? longest : std::min(t1 - t0, longest);
-  const double sx = ax + d[0] * t0, sy = ay + d[1] * t0;
+  const double startX = huge ? ax + d[0] * t0 : ax;
+  const double startY = huge ? ay + d[1] * t0 : ay;
+  const double startT = huge ? 0.0 : t0;
   for (double k = 0; k <= n; k += 1.0) {
-    const double t = t0 + k;
-    const double px = std::nearbyint(huge ? sx + d[0] * k : ax + d[0] * t);
-    const double py = std::nearbyint(huge ? sy + d[1] * k : ay + d[1] * t);
-    if (px >= 0 && py >= 0 && px < width_ && py < height_) {
-      bits_[static_cast<size_t>(py) * width_ + static_cast<size_t>(px)] = argb;
-      any = true;
-    }
+    const double t = startT + k;
+    if (storeAt(bits_, width_, height_, startX + d[0] * t, startY + d[1] * t, argb)) any = true;
   }
   if (any) touched();
 }
